The error text tests pin the numbers just outside the service's list of codes, which must answer "Not a WinSock error", but they do not ask directly for the codes at the ends of the listed ranges. If such a code dropped out of the list, these tests could still pass while users saw the placeholder for a real failure. Please cover the first and last listed codes and the ends of the ranges between them. Also make the errno test reject a blank text, or a bare strerror() text, for a translated code. The existing checks must stay as strict as they are.

The tests look at the list of codes from one side. The rows for codesOutsideTheListAreNotWinSockErrors sit right beside the listed ranges, and the comment above them gives 10090 and 10094 around 10091 to 10093 as the example. Each row must answer "Not a WinSock error". That catches a range which has grown by one, because the neighbour would then get a real text.

It does not catch a range which has shrunk by one. Suppose ErrorText() accepts 10091 and 10092 but no longer 10093. Under the present lines, 10090 and 10094 still answer the placeholder, so both rows pass. The code that has lost its text is 10093 itself, and this check asks only about numbers that are meant to be outside. So the comment claims too much when it says that a range check which is off by one fails.

The errno test closes the gap only in part. It requires a text other than the placeholder whenever the translated code is above 10000, but it reaches a listed code only if some errno in its loop translates to it. Codes for name lookup, from 11001 on, probably have no errno behind them at all, and the same probably holds for 10091 to 10093. A missing text for one of those would go unnoticed here.

I therefore want a data-driven test that asks for the listed side of the same edges directly. Its rows are 10004, 10071, 10091, 10092, 10093, 11001 and 11004. The socket service documents its error numbers as running from 10004 to 11004, which fits the first and last rows. With the shrunken range from above, the new row for 10093 gets the placeholder and fails, and its message shows both the code and the text that came back.

I could loop over every number from 10004 to 11004 instead, but the list has gaps, so such a loop would need a second copy of the list in the test. The ends of the ranges are where a wrong bound shows, and a few named rows say which bound it is. I include 10092 because the range from 10091 to 10093 is so short that covering it whole costs one row.

I also do not want to pin the exact wording of these seven codes. What matters at the edges is that a listed code has a wording of its own, and a maintainer should be free to improve a phrase there without touching this test.

That raises the question of what counts as a wording of its own. The errno test currently compares with the placeholder alone, so an empty string passes for a translated code. If ErrorText() answered "" for such a code, the present check would see that "" differs from "Not a WinSock error" and be satisfied. The new condition first requires the trimmed text to be non-empty, so the same answer fails.

The third thing to refuse is the platform's text for the number. The class comment says that an errno without a service code keeps its strerror() text, so the plausible mistake is a code above 10000 that falls through to that path. On glibc, strerror(10093) gives "Unknown error 10093", which is neither empty nor the placeholder and would satisfy the two simpler conditions. Comparing with strerror(code) at run time catches it without writing down any platform's phrase.

Since both tests need the same three conditions, I put them into one small helper, hasOwnWording(), and let the translated branch of the errno test use it as well. That branch becomes stricter: it still rejects the placeholder, and it now rejects a blank text and the strerror() text too. The other branch, where the code is the errno itself, must keep its comparison with strerror(err), because there the platform's text is exactly what is wanted.

The placeholder string then serves both the outside check and the helper, so it gets a single definition in notACodeText(). If the two places spelled it separately and one drifted, the inequality would pass for any text and quietly stop checking anything. The outside check still compares for equality with the same string, so a wrong spelling in the shared function fails there at once.

Two comments have to follow. The one above the outside rows should claim only that a range which is one too wide fails, and name the test that covers the opposite case. The class comment should say that the list is checked from both sides. Everything remains a plain call to ErrorText(), so the new rows need no socket and no event loop.

@@ -8,22 +8,46 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// What ErrorText() answers for a number that is not one of the service's codes.
+QString notACodeText()
+{
+    return QStringLiteral("Not a WinSock error");
+}
+
+// True when the service has words of its own for code: not blank, not the answer for an unlisted
+// number, and not what the platform says about a number it doesn't know either.
+bool hasOwnWording(int code)
+{
+    const QString text = TSockets::ErrorText(code);
+    return !text.trimmed().isEmpty() && text != notACodeText()
+        && text != QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 // Checks the two steps from a system failure to its message: sockets::errnoToCode() turns an errno
 // into a code, and TSockets::ErrorText() turns that code into text. Codes above 10000 must have
 // the service's own wording, while an errno without such a code passes through unchanged and keeps
-// its strerror() text. The tests are plain calls and open no socket.
+// its strerror() text. The list of codes is checked from both sides: numbers just outside it are
+// no WinSock errors, and the codes at its edges have their own wording. The tests are plain calls
+// and open no socket.
 class TestSocketsErrorText : public QObject {
     Q_OBJECT
 private slots:
     void codesOutsideTheListAreNotWinSockErrors_data();
     void codesOutsideTheListAreNotWinSockErrors();
+    void codesAtTheEdgesOfTheListHaveTheirOwnWording_data();
+    void codesAtTheEdgesOfTheListHaveTheirOwnWording();
     void everyErrnoBecomesAFailureCodeWithItsText();
     void errnosAreReportedAsTheirCodeAndText_data();
     void errnosAreReportedAsTheirCodeAndText();
 };
 
 // Rows sit right beside the listed ranges, such as 10090 and 10094 around 10091 to 10093, so a
-// range check that is off by one fails.
+// range that is one too wide fails. A range that is one too narrow is caught by
+// codesAtTheEdgesOfTheListHaveTheirOwnWording().
 void TestSocketsErrorText::codesOutsideTheListAreNotWinSockErrors_data()
 {
     QTest::addColumn<int>("code");
@@ -43,7 +67,28 @@
 void TestSocketsErrorText::codesOutsideTheListAreNotWinSockErrors()
 {
     QFETCH(int, code);
-    QCOMPARE(TSockets::ErrorText(code), QStringLiteral("Not a WinSock error"));
+    QCOMPARE(TSockets::ErrorText(code), notACodeText());
+}
+
+// The listed side of the same edges. The errno test below reaches a listed code only if some errno
+// translates to it, so these are asked for directly.
+void TestSocketsErrorText::codesAtTheEdgesOfTheListHaveTheirOwnWording_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("the first code") << 10004;
+    QTest::newRow("last before the gap after 10071") << 10071;
+    QTest::newRow("first of 10091 to 10093") << 10091;
+    QTest::newRow("middle of 10091 to 10093") << 10092;
+    QTest::newRow("last of 10091 to 10093") << 10093;
+    QTest::newRow("first after the gap before 11001") << 11001;
+    QTest::newRow("the last code") << 11004;
+}
+
+void TestSocketsErrorText::codesAtTheEdgesOfTheListHaveTheirOwnWording()
+{
+    QFETCH(int, code);
+    const QString what = QStringLiteral("code %1 -> \"%2\"").arg(code).arg(TSockets::ErrorText(code));
+    QVERIFY2(hasOwnWording(code), qPrintable(what));
 }
 
 // Every platform failure becomes a failure code (never 0, which reads as
@@ -60,7 +105,7 @@
         // The size of the code tells the two cases apart, since err stays below 200: ECONNRESET
         // gives 10054 and needs a listed text, EIO comes back as itself.
         if (code > 10000)
-            QVERIFY2(TSockets::ErrorText(code) != QLatin1String("Not a WinSock error"), qPrintable(what));
+            QVERIFY2(hasOwnWording(code), qPrintable(what));
         else
             QVERIFY2(code == err && TSockets::ErrorText(code) == QString::fromLocal8Bit(std::strerror(err)),
                      qPrintable(what));
